Decoding a JSON string value is fast only while the value has no backslash. From its first backslash on, `decodeJsonText` appends the remaining ordinary text to the result one UTF-16 unit at a time, so a single early `\n` makes a whole sentence pay for an append per character. Please have the ordinary text between and after escapes copied in whole stretches instead. The decoded result must stay identical for every input, including unknown escapes, which keep their backslash, and a value that ends in a lone backslash.

`decodeJsonText` searches once for a backslash and returns `raw.toString()` when there is none, which is a single copy. As soon as there is a backslash, that advantage is gone for the rest of the value. The loop reads `raw[at]` into `c`, and when `c` is not a backslash it appends that one `QChar`, increments `at` and starts over. The result is correct, so I am not fixing a wrong output here. The flaw is wasted work: every ordinary unit after the first escape costs its own `QString::append` call, with the bookkeeping that such a call brings.

The same pattern sits at the end of the loop body. An escape that the function does not know falls through to the last statements, where the backslash is appended alone and `at` moves by one. The text after it is then read unit by unit through the branch at the top. So both places that keep text as written work in steps of one, and both have to change if plain text is to be copied in stretches.

Take the raw value `one\ntwo three`, with the backslash and the `n` as two separate units, 14 units in total. The first backslash is at index 3 and the escape takes two units, so the loop goes on at index 5. Today the nine units of `two three` take nine passes and nine appends. With the new lines, the pass at index 5 looks for the next backslash from index 6, finds none, gets 14 as the end and appends all nine units in one call. The decoded text is the same in both cases: `one`, a line feed, `two three`.

An unknown escape behaves alike. In `a\qb c`, which has six units, the backslash is at index 1 and `q` is not an escape. The present lines append the backslash, `q`, `b`, the space and `c` in five separate calls. The new lines search from index 2, get 6 as the end and append those five units together, so the text still reads `a\qb c`. Starting the search one unit after `at` is what makes this work, because the backslash at `at` has already been judged to be literal and must not be found again.

That rule lets one small helper serve both places. `appendRun` takes the unit at `at` whatever it is, extends the stretch to the next backslash, appends it and returns where it ends. It also covers a backslash that is the last unit: the search then starts at `raw.size()`, where `std::u16string_view::find` returns `npos`, and `nextBackslash` turns that into `raw.size()`. The stretch is just that one backslash, which is kept as before. The stretch always holds at least one unit, so the loop always advances.

I considered remembering where the uncopied text begins and flushing it before each decoded escape. That would need a flush in every branch that decodes something, and a forgotten one would silently drop text. Copying the stretch at the point where it is met leaves the decoding branches alone. The comment above `jsonValueEnd` prefers a plain scan to a library search because values are short. I keep that function as it is, since it copies nothing. In the decoder each search that finds a stretch of more than one unit saves appends, and where one decoded escape directly follows another no search runs between them. For stretches of only one or two units I expect little or no gain.

The opening search can use `nextBackslash` too, so there is one definition of where the next escape may start. An empty value gives index 0, which equals `raw.size()`, and it still returns through `raw.toString()`. The tracking code passes the slice that `jsonValueEnd` delimits straight to `decodeJsonText`, and its call needs no change because the signature and the results stay the same.

Tests should pin down the output rather than the number of appends. Useful cases are plain text after an escape, two adjacent escapes, an unknown escape followed by ordinary text and then a known escape, a trailing backslash, an empty value and a value without any backslash. A lone surrogate escape followed by more text is worth including as well, because it should stay as written and so depends on the last statements of the loop.

@@ -54,6 +54,21 @@
     }
 }
 
+// Index of the first backslash at or after `from`, or raw.size() when none is left.
+qsizetype nextBackslash(QStringView raw, qsizetype from) {
+    const std::u16string_view units(raw.utf16(), static_cast<std::size_t>(raw.size()));
+    const std::size_t found = units.find(u'\\', static_cast<std::size_t>(from));
+    return found == std::u16string_view::npos ? raw.size() : static_cast<qsizetype>(found);
+}
+
+// Appends the unit at `at` as written, even a backslash, together with the plain text after it;
+// returns where that run ends: at the next backslash or at the end of raw.
+qsizetype appendRun(QString &text, QStringView raw, qsizetype at) {
+    const qsizetype end = nextBackslash(raw, at + 1);
+    text.append(raw.sliced(at, end - at));
+    return end;
+}
+
 } // namespace
 
 // Values are short: a plain scan is quicker than a library search call per value.
@@ -72,24 +87,21 @@
 }
 
 QString decodeJsonText(QStringView raw) {
-    const std::u16string_view units(raw.utf16(), static_cast<std::size_t>(raw.size()));
-    const std::size_t firstEscape = units.find(u'\\');
-    if (firstEscape == std::u16string_view::npos) {
+    qsizetype at = nextBackslash(raw, 0);
+    if (at == raw.size()) {
         // Without any backslash there is nothing to decode and the text is copied as is.
         return raw.toString();
     }
-    auto at = static_cast<qsizetype>(firstEscape);
     QString text;
     // Decoding only shrinks: each escape of two, six or twelve units yields one or two units, so
     // raw.size() is enough.
     text.reserve(raw.size());
     text.append(raw.first(at));
     while (at < raw.size()) {
-        const QChar c = raw[at];
-        // A backslash as the very last unit has nothing to escape and is kept.
-        if (c != u'\\' || at + 1 == raw.size()) {
-            text.append(c);
-            ++at;
+        // Plain text is copied in one go up to the next backslash. A backslash as the very last
+        // unit has nothing to escape and is kept.
+        if (raw[at] != u'\\' || at + 1 == raw.size()) {
+            at = appendRun(text, raw, at);
             continue;
         }
         const char16_t next = raw[at + 1].unicode();
@@ -116,9 +128,9 @@
                 }
             }
         }
-        // Not an escape this text knows: the backslash stays, and what follows is read as text.
-        text.append(c);
-        ++at;
+        // Not an escape this text knows: the backslash stays, and what follows it up to the next
+        // backslash is copied along as text.
+        at = appendRun(text, raw, at);
     }
     return text;
 }
